The printer settings tests never put the print options of two printers into one settings file, although the program keeps its printers in a single shared file. A mix-up between neighbouring groups, for example "Label" and "Label/Office", could therefore pass unnoticed. Extend the tests to show that printers sharing a file stay apart: their stored options, their in-memory defaults, and what remains when one of them is renamed. The USB and remote printer lists also share a file, so check that changes to one list leave a same-named entry in the other intact. Program behaviour must not change.

The program has one settings file behind the `Configuration` singleton, and the printer objects build their sections over that shared store. Each printer gets a group named after it. The separation of these groups is therefore a property that users depend on: changing the resolution of one printer must not affect another. The tests should state that property directly, and at present they do not.

The in-memory defaults case shows the gap clearly. It gives one `PrintingConfig` a set of defaults, calls `settings.sync()` and verifies that `allKeys()` is empty. That proves the defaults are not written. It does not prove that they stay inside the object, because no config for another printer exists at that point. If the default resolution were shared between all `PrintingConfig` objects, the empty key list would look exactly the same.

The rename case has a similar limit. Its last check expects `childGroups()` to be a list with a single entry, the encoded form of "Office 2/b". With only one printer in the store, that check says where the renamed group ends up, but it says nothing about what a rename does to the groups beside it. `migrateGroup` drops the old group, so deletion is where a neighbour is most at risk.

The driverless lists are the third place. Both rows use the same store through the singleton, and each row picks either the USB or the remote list. The row verifies that its own list is empty at the start and empties it at the end. The list that the row does not pick is not examined, so a removal that reached the other list too would go unnoticed.

I want the stored options covered by a data-driven case, because the interesting variable is the pair of names. Two unrelated names are the baseline. "Label" and "Label 2" share a prefix, which catches matching by bare prefix. "Label" and "Label/Office" would nest if the slash went into the key unencoded. These pairs all need the same steps, so rows fit better than several near-identical functions.

The fourth pair concerns the percent sign. `encodeGroupName` encodes "/" and "\", and it also encodes "%". The reason for the last one is that a printer may really be called what another printer's encoded name looks like. I take the second name from `AbstractConfig::encodeGroupName("Label/Office")` and do not spell it out, because the letter case of the hexadecimal digits is not something this case should fix. The result is probably "Label%2FOffice".

That pair makes a good worked example. The first printer stores a resolution of 600, and the second has stored nothing yet. With the percent sign encoded, the groups differ and the second printer reports the built-in 203. If "%" were left alone, both names would lead to one group and the second printer would report 600. The new check of `neighbour.resolution()` against 203 then fails, whereas a case with only one printer has nothing to compare.

The order of steps inside this case matters. First one printer writes a resolution, a printer type and an offset, and the neighbour must still report 203, "other" and a zero offset. Then the neighbour writes its own resolution and offset, and the first printer must still report 600 and its own offset. Checking both directions covers a write that leaks into the neighbour as well as a later write that overwrites the first printer.

After that I open a second store on the same path and check the file itself. There must be two top-level groups and seven keys: four from the first printer, since an offset takes two keys, and three from the neighbour. The key count catches a stray copy that the getters would not reveal. Reading the resolutions back as 600 and 300 shows that the names also survive being written to the ini file and parsed again.

For the rename I use three printers: "Label", "Label/Office" and "Label 2". "Label" moves to "Warehouse". Suppose the old group were dropped by matching every key that starts with "Label". The existing single-printer check would still pass, but here "Label 2" would disappear as well. With the new case, `childGroups()` must still have three entries, and the two neighbours must have the same contents as before the rename.

Comparing contents needs a small helper that collects the direct keys of a printer's group with their values. I could compare a few getters instead, but a getter falls back to a default when its key is missing, and that can hide a loss. The helper stores each value as text, because a `QVariant` may hold a number before the file is parsed and a string afterwards. That difference is not what this case is about. I also check the sizes of the snapshots first, so that two empty maps cannot compare equal by accident.

In the driverless case I put an entry named "Label A" with the id "kept-id" into the list that the row does not pick. The picked list must still be empty right after that. At the end, the row removes "Label A" from its own list, and the other list must still hold its one entry with "kept-id". Using the same name in both lists is deliberate: a removal that ignored the list's group would take the wrong entry too. Today such a fault would pass, since only the emptied list is checked.

Because both rows share the singleton, clean-up matters. Each row now starts by requiring both lists to be empty, and it removes the additional entry before it finishes. The remote row then finds both lists empty after the USB row. The comment that explains this has to speak of both lists, and the introduction of the test file should mention several groups and the separation of printers, because it currently says that each case binds one config object to one group.

I leave one question out on purpose: what happens when a printer is renamed to a name whose group already exists. The declaration of `migrateGroup` says that it moves the direct keys and drops the old group, but it does not say which value wins when both groups have the same key. Pinning that down would mean guessing. The other expectations follow from the encoding rule, from the built-in defaults and from the documented effect of a rename, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * These are Qt Test cases that check how per-printer settings are read from and written to an
  * INI-backed SettingsStore through PrintingConfig and NoDriverPrinterConfig. Each case opens a
- * store on a file inside a TempProgramFolder, binds a config object to one group, drives it, and
- * then compares either getter results or the raw keys in the file. They cover getter defaults for
- * an empty group, in-memory defaults that stored keys override, how printDataType maps its values,
- * the key names setters write, group-name encoding across a rename, and the driverless printer
- * lists held by the Configuration singleton.
+ * store on a file inside a TempProgramFolder, binds config objects to one or more groups, drives
+ * them, and then compares either getter results or the raw keys in the file. They cover getter
+ * defaults for an empty group, in-memory defaults that stored keys override, how printDataType maps
+ * its values, the key names setters write, group-name encoding across a rename, the separation of
+ * printers that share one file, and the driverless printer lists held by the Configuration
+ * singleton.
  */
 #include "configuration.h"
 #include "no_driver_printer_config.h"
@@ -15,6 +16,19 @@
 #include <QtTest>
 
 using PrinterList = QList<NoDriverPrinterConfig::PrinterConfig>;
+using GroupContents = QMap<QString, QString>;
+
+// The direct keys in the group of one printer, read past the getters so that no default hides a
+// missing key. Values are kept as text, which is the same before and after the file is parsed.
+static GroupContents groupContents(const SettingsStore &settings, const QString &printerName)
+{
+    const QString group = AbstractConfig::encodeGroupName(printerName);
+    GroupContents contents;
+    const QStringList keys = settings.childKeys(group);
+    for (const QString &key : keys)
+        contents.insert(key, settings.value(group + "/" + key).toString());
+    return contents;
+}
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies rows to the slot of
 // the same name.
@@ -68,6 +82,13 @@
         QCOMPARE(printer.printDataType(), 3);
         settings.sync();
         QVERIFY(settings.allKeys().isEmpty());
+        // A config for another printer on the same store takes over none of those defaults.
+        const PrintingConfig neighbour("Office", &settings);
+        QCOMPARE(neighbour.resolution(), 203);
+        QCOMPARE(neighbour.printerType(), QStringLiteral("other"));
+        QCOMPARE(neighbour.duplexMode(), 0);
+        QCOMPARE(neighbour.orientation(), 0);
+        QCOMPARE(neighbour.printDataType(), 0);
 
         // Once the keys exist, stored values win over the in-memory defaults, even when they equal
         // the built-in ones, such as 203 or 0.
@@ -217,6 +238,78 @@
         QCOMPARE(settings.childGroups(), QStringList{AbstractConfig::encodeGroupName("Office 2/b")});
     }
 
+    void printersInOneFileStayApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbourName");
+        const QString plain = QStringLiteral("Label");
+        const QString slashed = QStringLiteral("Label/Office");
+        QTest::newRow("unrelated names") << plain << QStringLiteral("Office");
+        QTest::newRow("common prefix") << plain << QStringLiteral("Label 2");
+        // With a bare slash in the key, the second group would nest inside the first.
+        QTest::newRow("name below the other") << plain << slashed;
+        // A printer may be called what the encoded name of another one looks like.
+        QTest::newRow("encoded form as a name") << slashed << AbstractConfig::encodeGroupName(slashed);
+    }
+
+    void printersInOneFileStayApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbourName);
+        TempProgramFolder folder;
+        const QString path = folder.filePath("p.ini");
+        {
+            SettingsStore settings(path);
+            PrintingConfig printer(name, &settings);
+            PrintingConfig neighbour(neighbourName, &settings);
+            printer.setResolution(600);
+            printer.setPrinterType("thermal");
+            printer.setOffset(QPointF(1.5, -2.25));
+            QCOMPARE(neighbour.resolution(), 203);
+            QCOMPARE(neighbour.printerType(), QStringLiteral("other"));
+            QCOMPARE(neighbour.offset(), QPointF(0, 0));
+
+            neighbour.setResolution(300);
+            neighbour.setOffset(QPointF(0.5, 4));
+            QCOMPARE(printer.resolution(), 600);
+            QCOMPARE(printer.offset(), QPointF(1.5, -2.25));
+        }
+        // Four keys of the printer and three of its neighbour, as an offset takes two.
+        SettingsStore file(path);
+        QCOMPARE(file.childGroups().size(), 2);
+        QCOMPARE(file.allKeys().size(), 7);
+        QCOMPARE(PrintingConfig(name, &file).resolution(), 600);
+        QCOMPARE(PrintingConfig(neighbourName, &file).resolution(), 300);
+    }
+
+    void renameLeavesOtherPrintersAlone()
+    {
+        TempProgramFolder folder;
+        SettingsStore settings(folder.filePath("p.ini"));
+        PrintingConfig printer("Label", &settings);
+        PrintingConfig below("Label/Office", &settings);
+        PrintingConfig similar("Label 2", &settings);
+        printer.setResolution(300);
+        printer.setOffset(QPointF(1.5, -2.25));
+        below.setResolution(600);
+        below.setPrintSpeed("4");
+        similar.setPrinterType("thermal");
+        const GroupContents moved = groupContents(settings, "Label");
+        const GroupContents belowBefore = groupContents(settings, "Label/Office");
+        const GroupContents similarBefore = groupContents(settings, "Label 2");
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(belowBefore.size(), 2);
+        QCOMPARE(similarBefore.size(), 1);
+
+        // Dropping the old group must not reach groups whose names merely start like it.
+        printer.migrateGroup("Warehouse");
+        QCOMPARE(settings.childGroups().size(), 3);
+        QVERIFY(!settings.childGroups().contains(QStringLiteral("Label")));
+        QCOMPARE(groupContents(settings, "Warehouse"), moved);
+        QCOMPARE(groupContents(settings, "Label/Office"), belowBefore);
+        QCOMPARE(groupContents(settings, "Label 2"), similarBefore);
+    }
+
     void noDriverPrinterList_data()
     {
         QTest::addColumn<bool>("usb");
@@ -229,12 +322,16 @@
     {
         QFETCH(bool, usb);
         // Both rows share the singleton Configuration and its file, so each row starts by
-        // requiring an empty list and ends by emptying it again.
+        // requiring both lists to be empty and ends by emptying them again.
         Configuration *config = Configuration::instance();
         NoDriverPrinterConfig *list = usb ? config->usbPrinterConfig() : config->remotePrinterConfig();
+        NoDriverPrinterConfig *other = usb ? config->remotePrinterConfig() : config->usbPrinterConfig();
         const QString group = usb ? QStringLiteral("USB_Printer") : QStringLiteral("Remote_Printer");
         SettingsStore *settings = config->settings();
         QCOMPARE(list->group(), group);
+        QVERIFY(other->printers().isEmpty());
+        // The other list holds a printer of a name that this list also gets and loses below.
+        other->addPrinter({"kept-id", "Label A"});
         QVERIFY(list->printers().isEmpty());
 
         const QString slashed = QStringLiteral("ZD/420 \\ USB");
@@ -281,6 +378,14 @@
         // Removing the last entry leaves the shared list empty for the next row.
         list->removePrinter("Label A");
         QVERIFY(list->printers().isEmpty());
+
+        // The entry of the same name in the other list is still there with its own id.
+        const PrinterList kept = other->printers();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().name, QStringLiteral("Label A"));
+        QCOMPARE(kept.first().id, QStringLiteral("kept-id"));
+        other->removePrinter("Label A");
+        QVERIFY(other->printers().isEmpty());
     }
 };
 
